Several tests of failed writes repeat the same scaffolding to get hold of the error: the folder in the page file's place, the unwritable paths, the preview page over the size limit, and the pipe reader that leaves halfway. The few checks that matter are buried in it. When the expected error does not come, these tests also stop at once, so they never say what the write did to the folder, the former page or the pending signals. Please state the expected failure once for these four, keep every present check, and let the later checks run in that situation too.

These four tests get at a FileWriteError in the same way. Each opens a try block, calls the writer, puts FAIL() with "no error" behind the call, and makes its comparisons inside a catch clause. The call under test and the values it must report are the only things that differ. The rest is scaffolding that a reader has to skip each time, and a new test of a failing write would have to copy it again.

The repetition also has a practical cost. FAIL() is a fatal failure, so it returns from the test function on the spot. In the directory test, the check that the path still is a directory comes after the try block. If the writer one day stopped throwing there, the test would say "no error" and leave out whether the folder had been replaced by a file, which is the first thing I would want to know. The same holds for the file type and the "plain" neighbour in the unwritable path test, for the former page in the preview test, and for the received bytes and the pending SIGPIPE in the pipe test.

I want one function template, ErrorOf, that runs a callable and hands back the FileWriteError it throws. The test then holds the error as an ordinary local value and compares it with plain EXPECT_EQ lines at its own level. If nothing is thrown, ErrorOf records "no error" with ADD_FAILURE(), which is not fatal, and returns an error with an empty path and an empty reason. The test has already failed at that point, so continuing cannot hide anything.

The empty error is a deliberate choice. Each of the four tests compares the reason with a strerror text, and three of them compare the path as well, so an empty error satisfies none of these comparisons. A std::optional would be the other natural return type, but then each test would need an assertion before it could look inside, and a fatal assertion would bring back the early return that I want to get rid of.

EXPECT_THROW is shorter still, but it only checks the type of the exception and does not give me the object, so the path, the reason and the message would go unchecked. I also considered a helper that takes the expected path, reason and message and makes all the comparisons itself. That does not fit these tests, because they do not all check the same things. The pipe test compares only the reason, and the preview test compares the path and the reason but not the message. FileWriteError distinguishes creating a file from replacing one that was there, so a shared message check would have to assert a verb that those two tests do not state today. Returning the error leaves each test with exactly the checks it has now.

Take the directory test as an example. With the program as it stands, WritePreviewFile throws, e.path() equals PreviewFilePath(), e.reason() is the strerror text for EISDIR, and what() is the sentence that starts with "Cannot create file". The present catch clause and the new lines compare the same three values and both pass. If the call returned normally instead, the present test would report one failure and stop. The new one reports "no error", then the three mismatches against the empty error, and then goes on to say whether the path is still a directory.

The preview test behaves in the same way under its limit. Its page is 10000 lines of 26 bytes with the line end, so 260000 bytes against a limit of 4096, and the expected reason is the text for EFBIG. The call and the comparisons stay inside the block that holds the FileSizeLimit object, because the limit has to be in force while the page is written and gone before the file is read back. The comment that explains the arithmetic moves along with the call.

An exception of any other type is not caught by ErrorOf, just as the present catch clauses let it pass. It leaves the test body and is reported by the test framework as before. Catching more in the helper would only blur what had gone wrong.

Returning the error by value is safe, since FileWriteError is a runtime_error with two strings and an enum and can be copied. The callables run before ErrorOf returns, so capturing the local path and calls by reference is fine. One small drawback is that the "no error" line now points into the helper instead of the test. The mismatches that follow it do point into the test, and the framework prints the test's name, so the place is still easy to find.

No new test is needed for this, because the four tests are themselves the users of the helper. What they should pin down remains the reported path, reason and message where each compares them now, together with the state that the failed write leaves behind. No expected value changes, and nothing outside the tests is affected.

@@ -183,6 +183,18 @@
     bool ok_ = false;
 };
 
+// Runs a write that has to fail and returns its error for the test to check. If nothing is thrown,
+// the test fails here but goes on, with an empty error that matches no expected path or reason.
+template <typename Write> FileWriteError ErrorOf(Write write) {
+    try {
+        write();
+    } catch (const FileWriteError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return FileWriteError("", "");
+}
+
 // Base of the tests here. Both the scratch folder and the preview file lie in the folder of the
 // test program.
 class PageFileTest : public ::testing::Test {
@@ -268,15 +280,11 @@
     // A folder cannot be replaced by a file, so the writer must report it and leave it where it
     // is.
     fs::create_directory(path);
-    try {
-        WritePreviewFile("x\r\n");
-        FAIL() << "no error";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.path(), path);
-        EXPECT_EQ(e.reason(), std::strerror(EISDIR));
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file \"" + path + "\". " + std::strerror(EISDIR));
-    }
+    const FileWriteError e = ErrorOf([] { WritePreviewFile("x\r\n"); });
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.reason(), std::strerror(EISDIR));
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot create file \"" + path + "\". " + std::strerror(EISDIR));
     EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -312,15 +320,12 @@
     FileWriteCalls calls;
     // Without a wait, the FIFO case fails at once instead of giving a reader time to come.
     calls.fifoReaderWait = std::chrono::milliseconds(0);
-    try {
-        WriteFileAtomically(path, "content", Durability::kDurable, calls);
-        FAIL() << "no error";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.path(), path);
-        EXPECT_EQ(e.reason(), std::strerror(GetParam().error));
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file \"" + path + "\". " + std::strerror(GetParam().error));
-    }
+    const FileWriteError e =
+        ErrorOf([&] { WriteFileAtomically(path, "content", Durability::kDurable, calls); });
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.reason(), std::strerror(GetParam().error));
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot create file \"" + path + "\". " + std::strerror(GetParam().error));
     // The type must be the one seen before the attempt, which includes "not found" for the paths
     // that did not exist.
     EXPECT_EQ(fs::symlink_status(path, unreadable).type(), before);
@@ -488,15 +493,12 @@
     {
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
-        try {
-            // 10000 lines of 24 characters plus a line end of two make 260000 bytes, well past the
-            // limit.
-            WritePreviewFile(Lines(10000, "a line that will not fit").text());
-            FAIL() << "no error";
-        } catch (const FileWriteError& e) {
-            EXPECT_EQ(e.path(), path);
-            EXPECT_EQ(e.reason(), std::strerror(EFBIG));
-        }
+        // 10000 lines of 24 characters plus a line end of two make 260000 bytes, well past the
+        // limit.
+        const FileWriteError e =
+            ErrorOf([] { WritePreviewFile(Lines(10000, "a line that will not fit").text()); });
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.reason(), std::strerror(EFBIG));
     }
     EXPECT_EQ(ReadFileBytes(path), "first page\r\n");
 }
@@ -641,12 +643,8 @@
     // Stops after its first read. The 4 MiB written below are far more than the pipe and that read
     // can take together, so the writer is still busy when the reader goes.
     FifoReader reader(path, 1);
-    try {
-        WriteFileAtomically(path, std::string(1 << 22, 'x'));
-        FAIL() << "no error";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.reason(), std::strerror(EPIPE));
-    }
+    const FileWriteError e = ErrorOf([&] { WriteFileAtomically(path, std::string(1 << 22, 'x')); });
+    EXPECT_EQ(e.reason(), std::strerror(EPIPE));
     EXPECT_FALSE(reader.received().empty());
     sigset_t pending;
     // A signal that was blocked during the write and not taken afterwards would still wait for
